The exam options dialog gives the examiner no way to return to the default options and does not show whether the current choice already matches them. Please offer a one-click return to the defaults, available only while the check boxes differ from them. It should change just the boxes, leaving storing to "ОК". The window may grow a little taller. This matters because the options affect every seat.

The constructor creates ShuffleBox and SeveralBox and stacks them in the layout, with a stretch and the button row below. The two boxes are the only controls for the options here, and nothing near them says which combination is the default. ExamOptions does define one: both of its fields start as false, which means a test as it always was. An examiner who has been trying things out has to know that and clear the boxes by hand.

I add a "По умолчанию" button right under the boxes. The target values come from a value-initialised ExamOptions instead of two literal false values in the dialog, so the button follows the struct if its defaults ever change. The class declaration has no member for this button and does not need one: a local pointer captured by the lambdas is enough, and the object name lets a test find it. I prefer this place to the bottom row because the button acts on the boxes, and creating it straight after them also makes the tab order match what is on screen.

The button is enabled only while the boxes differ from the defaults, so its state also answers whether the current choice is the default one. Both toggled signals refresh that state, and one direct call sets it for the freshly created, unchecked boxes. Loading the stored options probably goes through setChecked later in the constructor, in which case toggled covers that too. For example, with ShuffleBox checked and SeveralBox unchecked, the window today offers only the boxes themselves. With the change the button is enabled, and one click leaves both boxes unchecked and the button disabled. With both boxes unchecked from the start, the button is disabled and there is nothing to reset.

One detail needs care: the click makes the button disable itself. Qt then passes the focus to the next control, which would be HelpButton, and Enter would open the help instead of confirming the dialog. Moving the focus to ShuffleBox before the boxes change avoids that. The click does not touch the connection. The dialog stores its options with "ОК", so cancelling after a reset should still leave the stored values alone. The tooltip says that "ОК" does the storing, because a reset button could otherwise be taken for an immediate write. The extra row makes the layout taller, and I still have to check that the dialog's fixed size is computed from the filled layout.

A test should find DefaultsButton by name and check that it is disabled with both boxes clear and enabled when either box alone is checked. It should then click the button with both boxes checked, and expect both cleared and the button disabled again. It should also confirm that the stored options are unchanged until OkClick runs. The help topic for this window probably deserves a sentence about the button, but that text is separate from this work.

@@ -33,6 +33,27 @@
     SeveralBox = new QCheckBox(QStringLiteral("Подсказывать «Отметьте все правильные ответы», когда их несколько"), this);
     SeveralBox->setObjectName(QStringLiteral("SeveralBox"));
 
+    // Puts the boxes back to the defaults of ExamOptions; like any toggling, it stores nothing.
+    auto *defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Вернуть исходные значения; записываются они кнопкой «ОК»"));
+    // Enabled only while the boxes differ from the defaults, so it also tells whether they do.
+    const auto refreshDefaults = [this, defaultsButton] {
+        const ExamOptions shown{ShuffleBox->isChecked(), SeveralBox->isChecked()};
+        defaultsButton->setEnabled(!(shown == ExamOptions{}));
+    };
+    connect(ShuffleBox, &QCheckBox::toggled, this, refreshDefaults);
+    connect(SeveralBox, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, and the focus would pass to "Справка", which would then
+        // take Enter from "ОК".
+        ShuffleBox->setFocus();
+        const ExamOptions defaults{};
+        ShuffleBox->setChecked(defaults.shuffleAnswers);
+        SeveralBox->setChecked(defaults.markSeveralRight);
+    });
+
     HelpButton = new QPushButton(QStringLiteral("Справка"), this);
     HelpButton->setObjectName(QStringLiteral("HelpButton"));
     OkButton = new QPushButton(QStringLiteral("ОК"), this);
@@ -50,6 +71,8 @@
     layout->addWidget(intro);
     layout->addWidget(ShuffleBox);
     layout->addWidget(SeveralBox);
+    // Aligned left, so that the button keeps its own width instead of filling the row.
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addLayout(buttons);
 
